The spindle, zones and lithology panels all fill the space between neighbouring levels, but `drawspindle`, `drawzones` and `drawlitho` each repeat the same walk: skip undrawn intervals, sort the two y positions and find the data row. The zones and lithology panels also each carry their own bounds-checked text lookup. A new rule for intervals or texts therefore has to be repeated in several places, and one is easily missed. Please give these panels one shared way to obtain their intervals in screen order, and one shared text lookup. What is drawn on the canvas, in SVG and in PDF must stay exactly the same.

The three panels that fill the space between two levels all depend on `interval`, which answers for one position at a time. It takes the sorted position `i`, returns a bool, and writes two y values through reference parameters. Everything else is left to the caller: the loop up to `p.n - 1`, the `continue` for an undrawn interval, the sorting of the two positions and the lookup of the data row.

The sorting is the most error-prone of these duties. `interval` deliberately returns its results in level order, so which y is smaller depends on the direction of the axis. `drawspindle` and `drawzones` therefore write `std::min` and `std::max` inside the call to `outlinedRect`, and `drawlitho` computes `top` and `bottom` itself. In `drawspindle` the two variables are even called `top` and `bottom` before they are sorted, so their names are wrong on one of the two axis directions.

The text lookup has the same problem on a smaller scale. `drawzones` and `drawlitho` both test `rw >= 1` and `rw <= size`, subtract one for the zero-based list, and fall back to an empty string. The two expressions differ only in how they reach the string list. An off-by-one error introduced in one of them would shift the names in one panel while the other stayed correct.

I want the helper to return what the callers actually need. A small struct `Interval` holds `top`, `bottom` and `row`, and a function `intervals` returns a vector of those that are drawn, in level order. The loop bound, the skipping and the sorting then exist once. Each drawer simply iterates over the result and starts with values it can use directly.

A narrower option is to keep the one-position function and only make it sort its two outputs. That would remove the `min` and `max` calls, but the loop, the `continue` and the row lookup would still be written three times. A callback that runs per interval would also work, but a plain vector reads better in a range-based `for`, and this code already builds vectors of points before drawing a path.

The conditions for drawing an interval must not change in the process. Today the upper level only has to be present, while the lower level goes through `r.inside` together with the panel's `xstart`, and both conversions must succeed. I keep these tests in the same order with the same arguments. The one difference in form is that a failed test continues the loop inside `intervals` instead of returning false to a caller that then continues its own loop.

Take a zone whose first level maps to y 200 and whose next level maps to y 100. Under the present code `c` is 200 and `d` is 100, and the call sorts them, so the rectangle runs from 100 to 200. Under the new code the interval already holds `top` 100 and `bottom` 200 and the same rectangle is drawn. If the levels map the other way round, 100 and then 200, both versions again give 100 to 200.

The zone's name needs a separate look because its position uses both values. With a text length `tw` of 40, `(c + d + tw) / 2` is (200 + 100 + 40) / 2, which is 170. The new expression `(top + bottom + tw) / 2` is (100 + 200 + 40) / 2, again 170. Floating-point addition of two numbers gives the same result in either order, and `tw` is still added last, so the written coordinate is identical for every input and not merely close.

The spindle panel has a loop over columns around its loop over levels. The intervals depend on the levels, the rows and the panel, not on the column, so I collect them once before the column loop and reuse them for each numeric column. `inside` and `dconvert` are const members of `Renderer`, and drawing a rectangle should not move the level range, so the positions found beforehand are the ones found today between two bars. The order of the bars stays column by column and, within a column, level by level.

The shared text lookup, `textAt`, takes a column and a row and returns an empty string when the row lies outside the list. With three names, row 3 gives the third entry, while rows 0 and 4 give an empty string, which is exactly what both present expressions give. It expects a column that has strings. Both drawers check for that before their loops, so I do not repeat the test inside the helper.

The boundaries of the walk deserve care. With a single sample, `p.n - 1` is 0 and the vector stays empty, so nothing is filled, as today. With n = 3 and the third level missing, the interval from 1 to 2 can be drawn, and the one from 2 to 3 is skipped because its upper level is `kMissing`. An interval that fails the range test leaves no entry at all, so a drawer does not need to recognise an invalid one.

In `drawlitho` I unpack each interval into `top`, `bottom` and `rw`, the names its body already uses. The width factor keeps reading `widths` at `rw`, and the truncated rows keep starting from `top` and `bottom`. This matters because the rest of that function is a set of pattern loops that I have no reason to touch. Intervals are visited in the same order as before, so random draws for particles, if a code has them, should fall in the same sequence.

Some comments would become false and have to follow the code. The overview at the top says the intervals are found by `interval`. The note in `outlinedRect` says that callers with two level positions sort them first, which will no longer be their job. The explanation of the turned text speaks of `c` and `d` and of their order being irrelevant, so it needs the new names.

Since the drawing must stay the same, tests should compare output rather than the helpers. I would draw a zones panel and a lithology panel once with depths and once with heights, and check that each rectangle has a positive height and the expected y. A zones case with a data row beyond the end of the text list should still give a white rectangle. A spindle with two numeric columns and a missing last level should give the same bars, in the same order, on the canvas and in both documents.

@@ -2,7 +2,7 @@
  * Draws the inside of a panel, one function per chart type, through a Renderer that maps levels
  * and values to chart pixels. The functions walk the sorted samples of a PanelDraw from 1 to n.
  * Lines, dots, bars and silhouettes take their points from samplePoint; spindles, zones and
- * lithology fill the interval between two neighbouring levels, found by interval; the stack builds
+ * lithology fill the intervals between neighbouring levels, found by intervals; the stack builds
  * its bands from cumulative percentages. The circles and rectangles made here go to the canvas
  * and, when one is being written, to the SVG or PDF document as well, so a change to a shape has
  * to be made for all three.
@@ -92,7 +92,7 @@
                   const char* opacity, std::string_view pdfPrefix)
 {
     // Expects left <= right and top <= bottom, since width and height are plain differences.
-    // Callers with two level positions sort them first.
+    // An Interval already holds its two y in that order.
     graph::Canvas& c = r.canvas();
     const graph::RectF box{left, top, right, bottom};
     c.setFillColor(fill);
@@ -130,24 +130,44 @@
     outlinedRect(r, left, top, right, bottom, fill, "1.0", {});
 }
 
-// The interval from sorted level i to i + 1 when it is drawn: its two y.
-bool interval(Renderer& r, const PanelDraw& p, int i, double& c, double& d)
-{
-    const double lo = level(p, i);
-    const double hi = level(p, i + 1);
-    // An interval has no value of its own, so the panel's xstart is passed to the range test in
-    // its place. Only the lower level is tested for range; the upper one merely has to be present.
-    if (hi == kMissing || !r.inside(p.panel, lo, p.panel.xstart))
-        return false;
-    const auto y1 = r.dconvert(lo);
-    const auto y2 = r.dconvert(hi);
-    if (!y1 || !y2)
-        return false;
-    // The results follow level order, not screen order: c belongs to level i and d to level i + 1.
-    // Which is smaller depends on the axis, so callers use min and max.
-    c = *y1;
-    d = *y2;
-    return true;
+// A drawn interval between two neighbouring sorted levels, in screen order.
+struct Interval {
+    double top = 0;    // the smaller of the two y, whichever level it belongs to
+    double bottom = 0; // the larger one
+    int row = 0;       // data row of the lower level, whose text or value fills the interval
+};
+
+// The intervals that are drawn, in level order. The last sample opens none of its own; it only
+// closes the one before it.
+std::vector<Interval> intervals(Renderer& r, const PanelDraw& p)
+{
+    std::vector<Interval> found;
+    for (int i = 1; i <= p.n - 1; ++i) {
+        const double lo = level(p, i);
+        const double hi = level(p, i + 1);
+        // An interval has no value of its own, so the panel's xstart is passed to the range test
+        // in its place. Only the lower level is tested for range; the upper one merely has to be
+        // present.
+        if (hi == kMissing || !r.inside(p.panel, lo, p.panel.xstart))
+            continue;
+        const auto y1 = r.dconvert(lo);
+        const auto y2 = r.dconvert(hi);
+        if (!y1 || !y2)
+            continue;
+        // Which level has the smaller y depends on the direction of the axis.
+        found.push_back({std::min(*y1, *y2), std::max(*y1, *y2), row(p, i)});
+    }
+    return found;
+}
+
+// The text of a data row, counted from 1; empty for a row outside the list. The column must have
+// strings.
+std::string textAt(const numlib::Tcolumn& column, int rw)
+{
+    const StringList& texts = *column.strings;
+    if (rw < 1 || rw > static_cast<int>(texts.size()))
+        return std::string();
+    return texts[static_cast<std::size_t>(rw - 1)];
 }
 
 // Looks up a data column by its index from 0. Gives null for an index out of range or when there
@@ -317,6 +337,8 @@
     // No column holds a positive value; going on would divide by zero.
     if (T == 0)
         return;
+    // The intervals depend on the levels alone, so all columns share them.
+    const std::vector<panelsdetail::Interval> drawn = panelsdetail::intervals(r, p);
     double x = p.startx + 10;
     for (int k = 1; k <= K; ++k) {
         const numlib::Tcolumn* c = panelsdetail::dataColumn(p, first + k - 1);
@@ -327,11 +349,8 @@
         // With w = 300, two columns and maxima 30 and 10, T is 40 and 240 pixels are shared out:
         // slots of 180 and 60.
         const double slot = m[static_cast<std::size_t>(k)] * (w - 20 * K - 20) / T;
-        for (int j = 1; j <= p.n - 1; ++j) {
-            double top = 0, bottom = 0;
-            if (!panelsdetail::interval(r, p, j, top, bottom))
-                continue;
-            const double v = valueAt(*c, panelsdetail::row(p, j));
+        for (const auto& [top, bottom, rw] : drawn) {
+            const double v = valueAt(*c, rw);
             // Written as !(v > 0) so that a NaN is dropped along with zero and negative values.
             if (v == kMissing || !(v > 0))
                 continue;
@@ -339,8 +358,7 @@
             // The factor is the same for every column, so bar widths can be compared across the
             // panel.
             const double half = v * (w - 20 * K) / T * 0.5;
-            panelsdetail::outlinedRect(r, centre - half, std::min(top, bottom), centre + half, std::max(top, bottom),
-                                       panelsdetail::kBlack);
+            panelsdetail::outlinedRect(r, centre - half, top, centre + half, bottom, panelsdetail::kBlack);
         }
         x += slot + 20;
     }
@@ -350,26 +368,20 @@
 {
     if (!p.column || !p.column->strings)
         return;
-    const StringList& texts = *p.column->strings;
     const double w = p.panel.graphwidth;
     // A zone reaches from its own level to the next one, so the last sample only closes the zone
     // before it and its name is not drawn.
-    for (int i = 1; i <= p.n - 1; ++i) {
-        double c = 0, d = 0;
-        if (!panelsdetail::interval(r, p, i, c, d))
-            continue;
-        const int rw = panelsdetail::row(p, i);
-        const std::string name =
-            rw >= 1 && rw <= static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(rw - 1)] : std::string();
+    for (const auto& [top, bottom, rw] : panelsdetail::intervals(r, p)) {
+        const std::string name = panelsdetail::textAt(*p.column, rw);
         // A name without a known colour, the empty one of an out-of-range row included, falls back
         // to opaque white.
         const std::uint32_t colour = zonecolours::zoneColour(name).value_or(0xFFFFFFFFu);
-        panelsdetail::outlinedRect(r, p.startx, std::min(c, d), p.startx + w - 20, std::max(c, d), colour);
+        panelsdetail::outlinedRect(r, p.startx, top, p.startx + w - 20, bottom, colour);
         const auto [tw, th] = r.textSize(name);
         // The text is turned by 90 degrees, so its height th counts across the zone and its length
-        // tw along it. With c = 100, d = 200 and tw = 40 the text starts at 170, half its length
-        // below the middle at 150. The sum c + d makes the order of the two irrelevant.
-        r.TextOutA(p.startx + ((w - 20) - th) / 2, (c + d + tw) / 2, -90, name, panelsdetail::kBlack);
+        // tw along it. With top = 100, bottom = 200 and tw = 40 the text starts at 170, half its
+        // length below the middle at 150.
+        r.TextOutA(p.startx + ((w - 20) - th) / 2, (top + bottom + tw) / 2, -90, name, panelsdetail::kBlack);
     }
 }
 
@@ -405,25 +417,17 @@
         p.panel.data2 > p.panel.data ? panelsdetail::dataColumn(p, p.panel.data + 1) : nullptr;
     const double w = p.panel.graphwidth;
     base::PlatformRandom* random = r.chart().particles.get();
-    for (int i = 1; i <= p.n - 1; ++i) {
-        double y1 = 0, y2 = 0;
-        if (!panelsdetail::interval(r, p, i, y1, y2))
-            continue;
-        const int rw = panelsdetail::row(p, i);
+    for (const auto& [top, bottom, rw] : panelsdetail::intervals(r, p)) {
         double factor = 100;
         if (widths) {
             const double v = valueAt(*widths, rw);
             factor = v == kMissing ? 100 : v; // a missing or text width: the full width
         }
-        std::string code = rw >= 1 && rw <= static_cast<int>(texts->strings->size())
-                               ? (*texts->strings)[static_cast<std::size_t>(rw - 1)]
-                               : std::string();
+        std::string code = panelsdetail::textAt(*texts, rw);
         // The unsigned char parameter matters: toupper is undefined for negative values, which
         // plain char can hold for non-ASCII text.
         std::transform(code.begin(), code.end(), code.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        const double top = std::min(y1, y2);
-        const double bottom = std::max(y1, y2);
         // Twenty pixels of the panel stay free at full width: w = 220 and a factor of 50 give f =
         // 100, hence 16 particle cells of 6 pixels and 12 dash cells of 8.
         const double f = factor * (w - 20) / 100;
